On Windows, every update download gets a fresh "vornapp-update-…" folder under the temporary folder, and this file never removes one. The installer has to stay there while it runs, so each successful update can leave a whole installer behind for good.

When a new download folder is made, please clear out the download folders that earlier updates left there at least a day ago. Newer ones must stay, since their installer may still be running, and so must anything else whose name merely looks similar. A leftover that cannot be removed must not stop the update.

makeUpdateTempDir asks GetTempPathW for the temporary folder, joins it with "vornapp-update-", the tick count and a loop counter, and returns the first name for which CreateDirectoryW succeeds. Nothing in that function looks at folders made by earlier calls. Each call therefore adds one folder, and the function has no counterpart that takes one away.

For a failed download this does no harm, because downloadInstaller is documented to remove the file and its folder on any failure. The successful case is the one that leaves something behind. openInstaller hands the file to the shell with the file's own folder as the working directory, and the installer then runs from there. Neither function can delete the folder at that moment, because the installer still needs it. The leftover is a complete installer, so the space it takes is not trivial.

The cleanup therefore has to happen later, in some subsequent run of the program. I see two candidate moments: the program's start, or the next time a download folder is needed. A sweep at start would need a hook outside this file and would make every start pay for a directory search. makeUpdateTempDir already knows the temporary folder and the naming scheme, and it runs only when a download is about to begin. Sweeping there means that at most the leftovers since the last update wait for the next one, which is good enough.

Another possibility is to wait for the installer process in openInstaller and delete the folder when it ends. I reject that because an installer for this program probably has to replace the running executable, so this process may well be gone before the installer finishes. Scheduling a deletion at reboot through the system is also possible, but it usually needs administrator rights, which an ordinary user's process lacks.

The main danger is deleting something that is still in use or that does not belong to the updater. For the first part I use age: a folder is left alone until its last write time is at least 24 hours in the past. FILETIME counts in units of 100 nanoseconds, so the limit is 864,000,000,000 units. I compare now against the write time plus the limit instead of subtracting. That way a folder whose time lies in the future, after a clock change for example, is simply kept, and there is no unsigned wraparound.

For the second part I check the name strictly. The search pattern only narrows the listing to the prefix; after that, the rest of the name must be two non-empty runs of digits joined by one "-", which is exactly what makeUpdateTempDir produces. The entry must also be a real directory. A reparse point, such as a junction or a directory symbolic link, is skipped, so the sweep never goes through a link into some other folder.

Take a temporary folder that holds vornapp-update-5000-0, last written two days ago, and suppose the tick count is now 91000. Today the function returns the path ending in vornapp-update-91000-0 and both folders exist afterwards. With the sweep, the age is 1,728,000,000,000 units, which is over the limit, so the files in vornapp-update-5000-0 are deleted, the folder is removed, and the function returns the same new path as before. If the old folder had been written an hour ago, it would stay.

A second example is a folder called vornapp-update-backup, also two days old. It matches the search pattern, but "backup" contains no "-", so the name check rejects it and its contents stay untouched. The same holds for vornapp-update-5000-, where the second run of digits is empty.

Inside a leftover folder I delete only the files directly in it and then call RemoveDirectoryW, which succeeds only on an empty directory. I deliberately do not recurse. The updater downloads a single file, and an installer started with this folder as its working directory may at most drop a log beside it. If something has created a subfolder there, the folder remains, which is the cautious outcome. An installer that is still running after a day cannot be deleted either, since Windows refuses to delete a running executable.

All failures in the sweep are ignored on purpose. It is housekeeping, and a locked file or a denied access must not turn into a refused update. The results of makeUpdateTempDir therefore stay as they are: the "no temporary folder" failure still comes first, the names have the same form, and the loop tries the same 100 candidates. The sweep runs before that loop, so it can never meet the folder that is about to be returned.

The prefix now matters in two places, the creation and the recognition, so it becomes one constant that both use. The two directory listings, one over the temporary folder and one over a leftover, share a small helper that closes its search handle through a destructor, including when building a path throws. The comment at the top of the file should mention the cleanup, and openInstaller deserves a remark on why it leaves the folder in place, because the next reader will otherwise wonder who removes it.

A test can point the temporary folder at a private one through the environment, since GetTempPathW consults the environment, and plant a few folders with chosen write times. It should pin down that a two-day-old folder with a generated name disappears together with its file, that a fresh one survives, and that an old vornapp-update-backup survives. It should also hold a file in an old folder open without delete sharing and check that makeUpdateTempDir still returns a new, existing folder. A folder exactly 24 hours old counts as a leftover, but the clock moves during a test, so I would keep the planted times well away from that boundary.

@@ -2,6 +2,8 @@
 // the HTTP client is in update_http_windows.cpp.
 // An installer runs only when the system's Authenticode check trusts it and its signer is the one
 // that signed the running program; every failure on the way refuses it.
+// The installer needs its download folder while it runs, so the folder is left in place; making the
+// folder of a later download removes the old ones.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <shellapi.h>
@@ -10,6 +12,7 @@
 #include <wintrust.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/exepath.h"
 #include "host/platform.h"
@@ -23,6 +26,68 @@
 using internal::Fail;
 using internal::Result;
 
+namespace {
+
+// A download folder's name: this, the tick count, "-" and the number of the attempt.
+constexpr std::string_view kDownloadPrefix = "vornapp-update-";
+// How long a download folder is left alone, in FILETIME's units of 100 ns: one day.
+constexpr ULONGLONG kDownloadKept = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG fileTicks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Calls visit with each entry that matches pattern; with none when the folder cannot be read.
+template <typename F>
+void eachEntry(const std::wstring& pattern, F visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  struct Close {
+    HANDLE find;
+    ~Close() { FindClose(find); }
+  } close{find};
+  do {
+    visit(entry);
+  } while (FindNextFileW(find, &entry));
+}
+
+// Whether entry is a folder, not a link to one, with a name that makeUpdateTempDir gives.
+bool isDownloadFolder(const WIN32_FIND_DATAW& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  std::string name = narrow(entry.cFileName);
+  std::string_view rest = name;
+  if (!rest.starts_with(kDownloadPrefix)) return false;
+  rest.remove_prefix(kDownloadPrefix.size());
+  size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  return allDigits(rest.substr(0, dash)) && allDigits(rest.substr(dash + 1));
+}
+
+// Removes the download folders of earlier updates from temp (which ends in a backslash). Only the
+// files directly in them are deleted; what cannot be removed stays, and no failure is reported.
+void removeOldDownloads(const std::wstring& temp) {
+  FILETIME clock;
+  GetSystemTimeAsFileTime(&clock);
+  const ULONGLONG now = fileTicks(clock);
+  eachEntry(temp + widen(kDownloadPrefix) + L"*", [&](const WIN32_FIND_DATAW& folder) {
+    if (!isDownloadFolder(folder) || now < fileTicks(folder.ftLastWriteTime) + kDownloadKept) return;
+    std::wstring path = temp + folder.cFileName;
+    eachEntry(path + L"\\*", [&](const WIN32_FIND_DATAW& file) {
+      if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+      DeleteFileW((path + L"\\" + file.cFileName).c_str());
+    });
+    RemoveDirectoryW(path.c_str());
+  });
+}
+
+}  // namespace
+
 Result<std::string> sha256File(const std::string&) { return Fail("update signatures are not supported on this system yet"); }
 
 Result<> verifyDigest(std::string_view, std::string_view, std::string_view) {
@@ -37,9 +102,11 @@
   wchar_t dir[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, dir);
   if (n == 0 || n > MAX_PATH) return Fail("no temporary folder");
+  removeOldDownloads(std::wstring(dir, n));
   std::string base = narrow(std::wstring_view(dir, n));
+  base += kDownloadPrefix;
   for (int i = 0; i < 100; ++i) {
-    std::string p = base + "vornapp-update-" + std::to_string(GetTickCount64()) + "-" + std::to_string(i);
+    std::string p = base + std::to_string(GetTickCount64()) + "-" + std::to_string(i);
     if (CreateDirectoryW(widen(p).c_str(), nullptr)) return p;
   }
   return Fail("create the download folder: no free name");
@@ -124,6 +191,8 @@
   };
 }
 
+// The installer is still running from its folder when this returns, so the folder is not removed
+// here; makeUpdateTempDir does that for a later download.
 Result<> openInstaller(const std::string& path) {
   std::wstring file = widen(path);
   std::wstring dir = fsPath(path).parent_path().wstring();
